PanelOrigin can report a value as the module's answer when the module never gave it. If the panel changes while a query runs (a file load, a bind, a clear or an operator's edit), the changed value is recorded for settings already read. The marks after an update also compare against answers from before that update when the query got no new one. Record each answer as the module gave it, available as soon as it arrives. A setting the query did not read gets no new mark, but keeps one set since that update. Message texts stay the same.

PanelOrigin sits between the query and the panel, so it can tell which settings the module answered. While the engine is searching, SetText1 and SetOption pass the value to m_panel and insert the update step into m_touched. They do not record the value itself. Only QueryEnded fills m_answered, by calling SettingValue(step, m_panel) for every touched step.

This means the answer is read from the panel when the query ends, not when the module gives it. Several ticks and replies can lie between the two moments, and the panel is an editable form. Whatever it holds at the end is stored as the module's answer, whoever put it there.

The clearest way to reach this is Loaded. As its declaration describes it, the panel has already been filled from the file when Loaded is called, and Loaded then stops a running query. Stopping ends the search, so QueryEnded should run next and read the file's values. Bound has the same shape: the pairing code changes its settings, tells Edited about each, and then calls Bound. Cleared leaves the query running, so an emptied box is recorded as an empty answer when the query ends.

Take the device name, update step 1. The module answers "HC-05" and the query writes it into the box. Before the query finishes, a file puts "BATCH" there. Under the present lines m_touched holds 1, QueryEnded reads the box, and m_answered[1] becomes "BATCH". With the new lines m_answered[1] is "HC-05" from the moment the reply is consumed, and the load does not alter it.

This matters beyond the class because the update guard asks Answered for a step, probably to tell the operator what an update would change. A file's value recorded as the module's would make a real change look like none. The read-back verdict suffers as well, since JudgeReadBack quotes the same stored value as what the module answered.

The second fault is in MarkDifferences. It compares m_written with m_answered and never asks whether the query that just ended read the step. JudgeReadBack does ask, and its comment says why: an earlier answer says nothing of what the module kept. So the two results of one query can contradict each other.

Suppose a first query reads the name as "A", an update writes "B", and the next complete query gets no answer for the name. m_answered[1] is still "A", so today the mark says the module answered "A", while the verdict says it did not answer. With the new lines the step counts as unanswered in both places, and no mark appears for it.

The remedy for the first fault is to keep the answer at the moment the query writes the field. I still take it with SettingValue after m_panel has been written, so an option group gets its usual form. If a reply sets several options of one group, each call records the group again and the last call leaves the final state. That equals what the end of the query would have read from an untouched panel.

Recording at once means the conditions QueryEnded used to apply must hold at the setters. The reading must be Running, which QueryEnded checks first today, and m_queryPort must equal m_port. I also require that m_state.Family is null, because Follow returns early for another family and that sequence's values must not land in this family's answers. A change of port during the query already clears m_answered, and m_touched should be cleared with it, so that the set of read steps never names an answer that is gone.

I considered holding the values back until the query ends, so that Answered would not change during a query. That needs another store for pending values, and its only benefit would be to keep returning an older answer while a newer one is known. The declaration describes Answered as giving what the last query that read the setting got, and an immediate record fits that. An unfinished query on the same port already contributes its answers today, so the final content of m_answered differs only where the panel was changed in between.

For the second fault I want one comparison feeding both results. A file-local function can go through m_written and classify each setting as kept, changed or unanswered, with its values as the operator reads them. MarkDifferences and JudgeReadBack then differ only in what they do with each outcome. The declared signatures can stay: JudgeReadBack takes the set of read steps, and MarkDifferences can use m_touched if QueryEnded stops emptying it. That is safe because a fresh query clears m_touched when it starts.

An unanswered setting needs care in the marks. If one query after the update found a difference and a later complete query gets no answer, the earlier finding is still the best evidence, and today the mark survives. I keep a mark that is already in m_marks in that case. It can only come from the same update, because a new update removes all marks when it starts and a port change empties m_written. A mark that an edit, a load or a clear removed no longer returns without a fresh answer. A difference seen only by an unfinished query does not become a mark later either, which agrees with the verdict.

The rest of the query's end should stay as it is. A query whose port changed still ends Unfinished: with m_port at 3 when it starts and 4 when it ends, the reading is not complete, and what it writes after the change is not kept. The address and version are still noted under their present conditions, and the wording of marks and verdicts is unchanged. Some comments must follow the code, namely those on the port counter and on what a stopped or cleared query leaves behind.

Tests should pin the moments that matter. One answers the name, changes the box and calls Loaded during the query, then expects Answered(1) to give the module's text. The same check fits Bound and Cleared, and an option group for SetOption. Another runs query, update and query with the name unanswered the second time, and expects no mark while the verdict lists the name as unanswered. A last one gets a mark, repeats the query without that answer, and expects the mark to remain.

@@ -5,6 +5,57 @@
 #include "update.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How a setting that the last update wrote came back at the query after it.
+enum class Outcome { Kept, Changed, Unanswered };
+
+struct Comparison
+{
+    int step;
+    Outcome outcome;
+    QString wrote; // as the operator reads it
+    QString answered; // the same; empty when the query did not read the setting
+};
+
+// Keeps what the panel holds for the setting of `step` as the module's answer. It is called
+// right after the query wrote the field, while the panel still holds what the module said.
+void KeepAnswer(int step,
+                const SettingsFields &panel,
+                std::map<int, QString> &answered,
+                std::set<int> &read)
+{
+    answered[step] = SettingValue(step, panel);
+    read.insert(step);
+}
+
+// Compares each setting the update wrote with what the query answered, in the order of the
+// steps. Only the steps in `read` count as answered: an answer from an earlier query says
+// nothing of what the module kept.
+std::vector<Comparison> CompareWritten(const std::map<int, QString> &written,
+                                       const std::map<int, QString> &answered,
+                                       const std::set<int> &read,
+                                       const SettingsFields &panel)
+{
+    std::vector<Comparison> settings;
+    settings.reserve(written.size());
+    for (const auto &[step, value] : written) {
+        const QString wrote = ShownValue(step, value, panel);
+        const auto answer = answered.find(step);
+        if (!read.contains(step) || answer == answered.end()) {
+            settings.push_back({ step, Outcome::Unanswered, wrote, QString() });
+            continue;
+        }
+        const bool kept = ReadBackForm(step, answer->second) == ReadBackForm(step, value);
+        settings.push_back({ step, kept ? Outcome::Kept : Outcome::Changed, wrote,
+                             ShownValue(step, answer->second, panel) });
+    }
+    return settings;
+}
+
+} // namespace
 
 // m_mode starts at the engine's current mode, so the first Follow sees a change of mode only if
 // the engine has actually moved since construction.
@@ -26,9 +77,12 @@
     if (m_state.WorkMode != ModeSearching)
         return;
     // StepOfText1 gives 0 for a box that no update step writes, such as the version or address, so
-    // only settings an update can write are recorded as answered.
-    if (const int step = StepOfText1(index))
-        m_touched.insert(step);
+    // only settings an update can write are recorded as answered. The answer is kept now, not at
+    // the query's end: by then a file, a bind or the operator may have changed the box. What comes
+    // after a change of port, or from another family's sequence, is no answer to this query.
+    const int step = StepOfText1(index);
+    if (step && m_reading == Reading::Running && m_queryPort == m_port && !m_state.Family)
+        KeepAnswer(step, m_panel, m_answered, m_touched);
     // An empty address is ignored, so a reply that left the box blank keeps the last address read;
     // the port counter is saved with it so AddressReadHere can drop it after a change of port.
     if (index == AddressIndex && !text.isEmpty())
@@ -47,8 +101,11 @@
     m_panel.SetOption(number, on);
     if (m_state.WorkMode != ModeSearching)
         return;
-    if (const int step = StepOfOption(number))
-        m_touched.insert(step);
+    // Kept under the same conditions as a box's answer. A reply that sets several options of a
+    // group records the group each time, so the last call leaves its final value.
+    const int step = StepOfOption(number);
+    if (step && m_reading == Reading::Running && m_queryPort == m_port && !m_state.Family)
+        KeepAnswer(step, m_panel, m_answered, m_touched);
 }
 
 QString PanelOrigin::Text1Caption(int index) const
@@ -87,12 +144,15 @@
         m_updateWhole = mode == ModeIdle && m_state.StepIndex == UpdateSteps
             && m_state.AwaitingReply && m_written.contains(UpdateSteps);
     // A fresh query drops the previous read-back verdict and remembers the port counter, so
-    // QueryEnded can tell whether the port changed while the query was running.
+    // SetText1, SetOption and QueryEnded can tell whether the port changed while the query was
+    // running.
     if (mode == ModeSearching && starting) {
         m_readBack.reset();
         m_read = true;
         m_reading = Reading::Running;
         m_queryPort = m_port;
+        // Earlier answers stay until this query reads their settings again, but only what it
+        // reads itself counts for the marks and the verdict at its end.
         m_touched.clear();
     }
     if (mode == ModeUpdating) {
@@ -114,15 +174,11 @@
 {
     if (m_reading != Reading::Running)
         return;
+    // The answers are in m_answered already, each kept when the query wrote its field. The panel
+    // is not read again here, since it may have changed meanwhile.
+    // Example: a query starts with m_port at 3, the port is searched away and m_port becomes 4;
+    // the change of port dropped what the query had read, and what it wrote later was not kept.
     const bool onThisPort = m_queryPort == m_port;
-    // Example: a query starts with m_port at 3, the port is searched away and m_port becomes 4;
-    // the boxes it filled are not stored as answers, since they belong to another module.
-    if (onThisPort) {
-        for (int step : m_touched)
-            m_answered[step] = SettingValue(step, m_panel);
-    }
-    // The touched set is emptied on every path, so the next query starts with an empty set.
-    const std::set<int> touched = std::exchange(m_touched, {});
     // Complete means the engine went idle while awaiting the reply to the last query step; a stop
     // earlier leaves the reading Unfinished.
     const bool complete
@@ -140,22 +196,27 @@
     m_bound.clear();
     m_readAt = QDateTime::currentDateTime();
     MarkDifferences();
-    JudgeReadBack(touched);
+    JudgeReadBack(m_touched);
 }
 
 void PanelOrigin::MarkDifferences()
 {
     std::map<int, QString> marks;
-    // Only steps that were both written and answered are compared, and only those whose read-back
-    // forms differ get a mark.
-    for (const auto &[step, written] : m_written) {
-        const auto answered = m_answered.find(step);
-        if (answered == m_answered.end()
-            || ReadBackForm(step, answered->second) == ReadBackForm(step, written))
-            continue;
-        marks[step] = tr("写入：%1，模块回答：%2")
-                          .arg(ShownValue(step, written, m_panel),
-                               ShownValue(step, answered->second, m_panel));
+    for (const Comparison &setting : CompareWritten(m_written, m_answered, m_touched, m_panel)) {
+        switch (setting.outcome) {
+        case Outcome::Kept:
+            break;
+        case Outcome::Changed:
+            marks[setting.step]
+                = tr("写入：%1，模块回答：%2").arg(setting.wrote, setting.answered);
+            break;
+        case Outcome::Unanswered:
+            // This query found nothing new. A mark that is still there comes from an earlier
+            // query after the same update, since a new update removes them all, so it stays.
+            if (const auto mark = m_marks.find(setting.step); mark != m_marks.end())
+                marks.insert(*mark);
+            break;
+        }
     }
     SetMarks(std::move(marks));
 }
@@ -164,17 +225,16 @@
 {
     if (!m_updateWhole)
         return;
-    // Only what this query read: an earlier answer says nothing of what the module kept.
+    // The same comparison as the marks', so the two never contradict each other; here a setting
+    // without an answer is listed too.
     ReadBack readBack { int(m_written.size()), {} };
-    for (const auto &[step, written] : m_written) {
-        const auto answered = m_answered.find(step);
-        const QString name = SettingName(step, m_panel);
-        const QString wrote = ShownValue(step, written, m_panel);
-        if (!read.contains(step) || answered == m_answered.end())
-            readBack.notKept << tr("%1（写入 %2，模块没有回答）").arg(name, wrote);
-        else if (ReadBackForm(step, answered->second) != ReadBackForm(step, written))
+    for (const Comparison &setting : CompareWritten(m_written, m_answered, read, m_panel)) {
+        const QString name = SettingName(setting.step, m_panel);
+        if (setting.outcome == Outcome::Unanswered)
+            readBack.notKept << tr("%1（写入 %2，模块没有回答）").arg(name, setting.wrote);
+        else if (setting.outcome == Outcome::Changed)
             readBack.notKept << tr("%1（写入 %2，模块回答 %3）")
-                                    .arg(name, wrote, ShownValue(step, answered->second, m_panel));
+                                    .arg(name, setting.wrote, setting.answered);
     }
     m_readBack = std::move(readBack);
 }
@@ -202,7 +262,7 @@
 void PanelOrigin::PortChanged(PortSince why, int from)
 {
     // Bumping the counter makes a running query, and the stored address, belong to an earlier
-    // port.
+    // port. What that query still writes into the panel is not kept as an answer.
     ++m_port;
     // The values stay (the operator may mean to write them into the next module), but the
     // panel says whose they are.
@@ -212,6 +272,7 @@
     // What was read and written concerned the module that was on the port; the panel
     // still shows it, so the marks stay.
     m_answered.clear();
+    m_touched.clear(); // names only steps that m_answered holds
     m_written.clear();
     m_updateWhole = false;
     m_readBack.reset();
@@ -228,6 +289,7 @@
 void PanelOrigin::Cleared()
 {
     // A running query is left Running, so its end still decides whether the reading completed.
+    // What it has read so far stays the module's answer, though the boxes are empty now.
     if (m_reading != Reading::Running)
         m_reading = Reading::Cleared;
     m_file.clear();
@@ -257,7 +319,8 @@
 void PanelOrigin::StopRunningQuery()
 {
     // Stopped, the query counts as unfinished: the file's or the bind's cause stays until
-    // a query completes after it.
+    // a query completes after it. The answers it brought were kept as they came, so the values
+    // that the file or the bind has put into the panel are not taken for the module's.
     if (m_reading == Reading::Running && m_stopQuery)
         m_stopQuery();
 }
